The benchmark program times opening the largest database for editing, but not opening it for reading only, which is how commands that change nothing can open it. Report that time in the same run, so the two kinds of open can be compared on one machine.

The benchmark named BM_Open ends with setBytes and db.discardAll(), so it works on a database that has working files to throw away. The program has a second way in: openDatabaseFileReadOnly makes the same checks, but reads the tables where they lie in the file, with no working files and no lock. Nothing registered next to BM_Open covers that path, and the comment at the top speaks of open and save without mentioning an open for reading only. A slowdown in the read-only open would therefore not show up beside the figure for the editing open.

I add a separate benchmark, BM_OpenReadOnly, rather than an argument on BM_Open. The read-only call requires a Database made without a working folder, so the setup differs, and there is nothing to discard at the end. A separate name also leaves the registration of BM_Open as it is. The database is constructed once, outside the loop, so the figure covers the open itself and the replacement of the tables from the previous iteration.

I leave setBytes out on purpose. It would credit each iteration with the full file size, while this open leaves the tables in the file and probably does not read all of it. A rate computed that way would look like throughput that never happened, so the time is reported without a byte rate, and the comments say so. On failure, testing the outcome directly is enough: the call takes no Prompter, so I expect no cancellation, and failure() is read only when the result holds a message.

With --benchmark_filter=BM_OpenReadOnly, the program has no such benchmark to run today; afterwards it reports BM_OpenReadOnly/real_time in milliseconds, without a byte rate. An unanchored filter of BM_Open also picks up the new benchmark, so any script that filters on that prefix still has to be checked. No unit test is needed, but a short filtered run should finish without an error on that row.

@@ -1,5 +1,7 @@
 // Open and save of the largest database against plain copies of the same file, in one run, so
 // the ratios hold on whatever machine and disk the run happens on. Every figure is wall time.
+// Open is timed both for editing, into working files, and for reading only, with the tables left
+// in the file; the second has no byte rate, as it need not read the whole file.
 //
 // ovalbook_bench --write-database=PATH writes the largest database to PATH and ends, for
 // whole-process comparisons (scripts/bench.sh).
@@ -119,6 +121,19 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Open for reading only, as a command that changes nothing can: the same checks as BM_Open, but
+// no working files and no lock. The tables stay in the file, so the time is given without a
+// byte rate, which would count bytes that may never have been read.
+void BM_OpenReadOnly(benchmark::State& state) {
+  std::string path = largest().filePath();
+  Database db;
+  for (auto _ : state) {
+    ovalbook::FileOutcome outcome = ovalbook::openDatabaseFileReadOnly(db, path);
+    if (!outcome) state.SkipWithError(outcome.failure().text.c_str());
+  }
+}
+BENCHMARK(BM_OpenReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Save As to a new file, as a user saves the largest database under another name: the file
 // written whole under a temporary name, flushed to the disk and renamed into place.
 void BM_SaveAs(benchmark::State& state) {
